The dialog tests say too little about when a dialog's controls are copied back into its members. The Cancel test expects the value to stay 5, but the edit control still holds the 5 it was loaded with, so the test would pass even if Cancel saved. Leaving by EndDialog, or hiding a modeless dialog with Escape, is not checked for this at all. Please make these tests detect an unwanted save. Also cover both limits of the accepted range, what a refused value leaves in the members, and explicit exchanges on a hidden modeless dialog.

The weakness is easiest to see in the Cancel test. Its modal step only presses VK_ESCAPE, and afterwards the test expects IDCANCEL and m_value equal to 5, with the remark that Cancel saves nothing. Nobody has changed the edit control by then, so it still shows the 5 that came from the member.

Suppose OnCancel saved by mistake. DDX_Text would read "5", store 5, and DDV_MinMaxInt would accept it because 5 lies between 1 and 10. The check on m_value would still pass, so it cannot tell the right behaviour from the wrong one. With "7" in the edit control before Escape, the same mistake would store 7 and the expectation of 5 would fail. I pick 7 because it is inside the range: a refused value would bring up a box and blur what the test is about.

The EndDialog test has the same gap in another form. It checks the result 42, the owner's state and the active window, but says nothing about the members. A dialog closed with its own result code should not save behind the caller's back, so I put "7" into the edit control there as well and expect m_value to be 5 and m_choice to be 3 afterwards.

Comparing values is still an indirect way to see a save. If a mistaken save were refused, or happened to write the same number, the members alone could mislead. CValueDlg already overrides DoDataExchange, so the simplest direct evidence is to let it record m_bSaveAndValidate from the CDataExchange it receives. A vector of these flags gives both the number of exchanges and their order, which two separate counters would not.

The flag has to be recorded before DDX_Text runs. DDV_MinMaxInt ends a refused exchange with an exception, so a record made at the end of DoDataExchange would miss exactly the attempts I care about. With the record first, the existing OK test should end with FALSE, TRUE, TRUE: one load, one save for the refused 50, and one for the accepted 7. Cancel and EndDialog should each leave a single FALSE.

The range check itself deserves tighter cases. 50 is far outside the range and 7 is comfortably inside, so a comparison that wrongly excluded 1 or 10, or wrongly let 0 or 11 through, would go unnoticed. I run a dialog for each limit: 0 is refused and then 1 is accepted, 11 is refused and then 10 is accepted. The box text is the one the suite already expects for this range.

In these cases I set the text with SetWindowText and press Return, instead of clicking OK. Two clicks on the same spot in quick succession could be taken for a double click, and this test should not depend on how the button treats one. Return also means that a refusal is reached from the keyboard.

The third question is what a refusal leaves behind. DoDataExchange handles the value first, then its range, then the combo box index. DDX_Text writes into m_value, and DDV_MinMaxInt is given that same member, so the member must already hold the refused number when the check fails. DDX_CBIndex comes after the check and is therefore never reached.

A concrete case shows both effects. The dialog starts with m_value 5 and m_choice 1. The step selects item 0 in the combo box, sets the edit to "50" and presses Return. After the refusal m_value is 50, m_choice is still 1, and the combo box itself still has item 0 selected. Escape then ends the dialog with IDCANCEL and triggers no further exchange, so the record is FALSE, TRUE.

I do want to pin the 50, even though it may look odd beside the statement that Cancel saves nothing. It follows directly from how this DoDataExchange is written, and it is the detail a dialog's author is likely to get wrong: after a refused OK followed by Cancel, the members are not guaranteed to be what they were before. Restoring them is not something the exchange promises, and the comment in the test should say that the check reads the value from its member.

The modeless test needs slightly different treatment, because the dialog still exists after Escape. It is only hidden, so its controls still have their text. I set the edit to "7" before Escape, then expect m_value to be 5 and the record to be a single FALSE. That shows that hiding did not save.

The same state lets me check an explicit exchange in both directions. UpdateData(TRUE) on the hidden dialog should succeed and bring 7 into m_value, which also proves that the text really was there to be saved. Then I set m_value to 3 and call UpdateData(FALSE), after which the edit should read "3". UpdateData is documented to return FALSE when validation failed, and neither call has anything to refuse, so both should return TRUE.

I considered a separate dialog class for the recording, leaving CValueDlg alone. It would have to repeat the same three exchange calls, and the existing OK, EndDialog, Cancel and modeless tests would not benefit from it. Recording in CValueDlg changes none of the values moved, and every current expectation stays in place.

The comment at the top lists what the tests cover, so it should also mention which ways out save the controls. No other helper is needed: Item and Text already reach a control and read its text, and MessageBoxScript answers the refusal boxes. What remains to be confirmed by running the suite is that a refusal reached through Return behaves in the scripted loop as the clicked one does. The handling of the default button makes that very probable.

@@ -1,5 +1,6 @@
 // CDialog run modally from in-memory templates: the first exchange after the dialog-init strings, OK that keeps the
-// dialog open while a value is refused, the result of EndDialog, and the owner disabled only while it runs.
+// dialog open while a value is refused, which ways out save the controls, the result of EndDialog, and the owner
+// disabled only while it runs.
 #include "afx/ComboBox.h"
 #include "afx/Dc.h"
 #include "afx/HandleMap.h"
@@ -52,8 +53,11 @@
 public:
     int m_value = 5;
     int m_choice = 1;
+    // The direction of each exchange so far: FALSE loads the controls, TRUE saves them. A refused save counts too.
+    std::vector<BOOL> m_exchanges;
     void DoDataExchange(CDataExchange* pDX) override
     {
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
         DDX_Text(pDX, kValue, m_value);
         DDV_MinMaxInt(pDX, m_value, 1, 10);
         DDX_CBIndex(pDX, kChoice, m_choice);
@@ -106,6 +110,60 @@
     EXPECT_EQ(dlg.m_value, 7);
     EXPECT_EQ(dlg.m_choice, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Loaded once, then saved once for the refused OK and once for the accepted one.
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL> { FALSE, TRUE, TRUE }));
+}
+
+// Both limits are accepted, and the integer just outside each of them is refused.
+TEST(DialogTest, LimitsAreAcceptedAndTheirOuterNeighboursRefused)
+{
+    struct Limit {
+        const char* refused;
+        const char* accepted;
+        int value;
+    };
+    const std::vector<BYTE> bytes = ValueTemplate();
+    for (const Limit& limit : { Limit { "0", "1", 1 }, Limit { "11", "10", 10 } }) {
+        SCOPED_TRACE(limit.refused);
+        CValueDlg dlg;
+        dlg.InitModalIndirect(bytes.data(), nullptr, const_cast<BYTE*>(kChoiceInit));
+        ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+            ::SetWindowText(Item(loop, kValue), limit.refused);
+            MessageBoxScript::ExpectText("Please enter an integer between 1 and 10.", IDOK);
+            Input::Key(VK_RETURN);
+        });
+        ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+            EXPECT_EQ(Text(Item(loop, kValue)), limit.refused);
+            ::SetWindowText(Item(loop, kValue), limit.accepted);
+            Input::Key(VK_RETURN);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_value, limit.value);
+        EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL> { FALSE, TRUE, TRUE }));
+    }
+}
+
+// The exchange ends at the refused value: what comes after it in DoDataExchange is not saved.
+TEST(DialogTest, RefusedValueEndsTheExchangeBeforeTheNextMember)
+{
+    const std::vector<BYTE> bytes = ValueTemplate();
+    CValueDlg dlg;
+    dlg.InitModalIndirect(bytes.data(), nullptr, const_cast<BYTE*>(kChoiceInit));
+    ScriptModalStep("dialog", [](win::ModalLoop& loop) {
+        ::SendMessage(Item(loop, kChoice), CB_SETCURSEL, 0, 0);
+        ::SetWindowText(Item(loop, kValue), "50");
+        MessageBoxScript::ExpectText("Please enter an integer between 1 and 10.", IDOK);
+        Input::Key(VK_RETURN);
+    });
+    ScriptModalStep("dialog", [&](win::ModalLoop& loop) {
+        EXPECT_EQ(dlg.m_value, 50); // the check reads the value from its member, so it is there already
+        EXPECT_EQ(dlg.m_choice, 1);
+        EXPECT_EQ(::SendMessage(Item(loop, kChoice), CB_GETCURSEL, 0, 0), 0);
+        Input::Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_choice, 1);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL> { FALSE, TRUE })); // none for Cancel
 }
 
 TEST(DialogTest, EndDialogResultAndTheOwnerDisabledOnlyWhileItRuns)
@@ -123,9 +181,14 @@
         EXPECT_FALSE(::IsWindowEnabled(hWndOwner));
         EXPECT_EQ(::GetWindow(loop.window, GW_OWNER), hWndOwner);
         EXPECT_EQ(::SendMessage(Item(loop, kChoice), CB_GETCURSEL, 0, 0), CB_ERR);
+        ::SetWindowText(Item(loop, kValue), "7");
         dlg.EndDialog(42);
     });
     EXPECT_EQ(dlg.DoModal(), 42);
+    // EndDialog by itself saves nothing, though the edit held another acceptable value.
+    EXPECT_EQ(dlg.m_value, 5);
+    EXPECT_EQ(dlg.m_choice, 3);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL> { FALSE }));
     EXPECT_TRUE(::IsWindowEnabled(hWndOwner));
     EXPECT_EQ(::GetActiveWindow(), hWndOwner);
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
@@ -137,9 +200,13 @@
     const std::vector<BYTE> bytes = ValueTemplate();
     CValueDlg dlg;
     dlg.InitModalIndirect(bytes.data());
-    ScriptModalStep("dialog", [](win::ModalLoop&) { Input::Key(VK_ESCAPE); });
+    ScriptModalStep("dialog", [](win::ModalLoop& loop) {
+        ::SetWindowText(Item(loop, kValue), "7"); // OK would accept and save it
+        Input::Key(VK_ESCAPE);
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_value, 5); // Cancel saves nothing
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL> { FALSE }));
 
     const std::vector<BYTE> unknown = ValueTemplate("NoSuchClass");
     CValueDlg broken;
@@ -236,9 +303,18 @@
     testsupport::Pump();
     EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kChoice)->m_hWnd);
     EXPECT_EQ(::SendMessage(dlg.GetDlgItem(kChoice)->m_hWnd, CB_GETCOUNT, 0, 0), 2);
+    dlg.SetDlgItemText(kValue, "7");
     Input::Key(VK_ESCAPE);
     testsupport::Pump();
     EXPECT_FALSE(dlg.IsWindowVisible()); // a modeless dialog only hides
+    EXPECT_EQ(dlg.m_value, 5); // and saves nothing
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL> { FALSE }));
+    // Its controls are still there for an exchange in either direction.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_value, 7);
+    dlg.m_value = 3;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(dlg.GetDlgItem(kValue)->m_hWnd), "3");
     EXPECT_TRUE(dlg.DestroyWindow());
 }
 
